The encoder wrapper knows several things that FFmpeg does not tell: the channel layouts that some encoders can really be given, the least picture side of libx265, the tick limit of MPEG-4 part 2, and which encoders have FFmpeg's own rate control. This knowledge is spread over a helper, a getter, the time base calculation and Open, each with its own test. Anyone who supports another encoder has to find them all. Gather it in one place, with each encoder's reasons beside its entry. What the encoder reports and how it is opened must not change.

Four pieces of knowledge about encoders sit in four places today. UndeclaredLayouts compares the implementation's name in a chain of ifs, GetLeastSide compares m_codec->name with "libx265", VideoTimeBase tests codec.id against AV_CODEC_ID_MPEG4, and Open runs std::strcmp between the encoder's name and avcodec_get_name. All of them answer the same question: what must be heeded about this encoder that its AVCodec does not say outright?

Nothing is wrong with the answers themselves. The weakness is that they are hard to find and hard to extend. Somebody who adds an encoder with a minimum picture side and a restricted set of layouts has to touch GetLeastSide and UndeclaredLayouts separately, and nothing in one leads to the other. GetLeastSide in particular is a single conditional expression that holds exactly one exception, so a second one would turn it into another chain of ifs.

The comment above UndeclaredLayouts has a similar problem. It explains libopus, libvorbis, AAC, FLAC and WMA in one running paragraph, while the lists stand below it in separate branches. To check why libvorbis stops at six channels, I have to pick the right half sentence out of that paragraph. I want each reason directly above the list it justifies, so that whoever changes a list sees its reason.

I therefore introduce a small struct, EncoderFacts, with four members: layouts, leastSide, finestTicks and ownRateControl. Its defaults describe an encoder about which there is nothing special to know: an empty layout list, a least side of 1, no tick limit and no rate control of FFmpeg's own. A function FactsOf takes the AVCodec and returns the filled struct, and the four places ask it instead of testing names themselves.

Layouts and least sides belong to single implementations, so they go into a table keyed by the implementation's name, one row per encoder. WMA shared a branch for wmav1 and wmav2 and now gets two rows with the same list. I prefer that small repetition to a row that holds several names, because the lookup stays a plain comparison of one name.

The other two facts do not fit such a table, and forcing them in would change behaviour. The tick limit belongs to the codec: the present test is on codec.id, so it applies to any implementation of MPEG-4 part 2, not just the one named "mpeg4". A row for that one name would silently drop the limit for the others. FactsOf therefore keeps the test on the id.

The rate control rule is likewise a rule and not a list. Open treats an encoder as FFmpeg's own when its name equals the name of its codec, which covers a whole family without naming the members. I keep that comparison as it is and only move it into FactsOf. Writing the names out would risk forgetting one, and a forgotten one would fall back to the default tolerance of 4 Mbit that the comment in Open warns about.

Another way would be to make the facts a member of MediaEncoder that the constructor fills. That would need a change to the class declaration, which other code includes, for very little gain. The getters are probably called a few times per track while a conversion is set up, so looking the facts up each time and copying a short vector costs nothing that matters. The table is a function-local static, so it is built once, on first use, and needs no initialization order across files.

The results for concrete encoders stay as they are. For libx265, GetLeastSide gives 16 today because the name matches; with the table it gives 16 because the row for libx265 says so. For libx264 the present expression gives 1, and since the table has no row for it, the default leastSide of 1 is returned. The track setup passes this value on to its filters, so it has to be identical.

The rate control can be followed the same way. For the encoder "mpeg4" at a bitrate of 800000, the name equals the codec's name, so bit_rate_tolerance becomes 800000 / 4, which is 200000, both before and after. For libx264 the codec's name is "h264", the names differ, and the tolerance is left alone in both versions. The division and the clamp to INT_MAX are not touched.

In VideoTimeBase, a tick rate of 90000/1 for MPEG-4 part 2 inverts to 1/90000 if the encoder has no fixed frame rates. Its denominator exceeds MPEG4_FINEST_TICKS, which is 65535, so av_reduce is called with that limit today. In the new form finestTicks is 65535 for this codec and the same call follows. For any other codec finestTicks is 0, and that must mean no limit, which is why the condition first asks whether it is greater than 0. Without that check every time base made from a rate for those other codecs would be reduced against 0.

The layouts need care in one respect. GetChannelLayouts consults this knowledge only when the codec declares no ch_layouts, and that order has to stay: what an encoder declares goes before what we believe about it. An encoder without a row still yields an empty list, which callers take as "anything". The row for libx265 has an empty list as well, which is harmless for a video encoder and the same answer as before.

Two smaller things follow. With std::strcmp gone from Open, the cstring header has no use that I know of here, so I drop the include. The comment in Open can also shrink: that FFmpeg's own rate control strays by its tolerance is now said at the member ownRateControl, while the reason for a quarter second of the bitrate stays next to the calculation.

A test should pin down the answers per encoder, since a slip while moving the lists is the real risk. It should check the exact layout lists for libopus, libvorbis, aac and flac wherever the build has those encoders, and that wmav1 and wmav2 both give mono and stereo. It should also check a least side of 16 for libx265 and 1 for another video encoder. Opening an MPEG-4 encoder with a tick rate of 90000/1 would cover the tick limit, because the time base must then be no finer than 1/65535.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,6 +41,66 @@
     return tag < 0 ? unspecified : static_cast<Tag>(tag);
 }
 
+// What FFmpeg (5.1) does not tell of an encoder. The defaults: nothing to heed.
+struct EncoderFacts {
+    // The layouts that an encoder which declares none opens for, and writes so that players read them right; empty:
+    // anything.
+    std::vector<std::uint64_t> layouts;
+    // The least width and height of a picture it opens for.
+    int leastSide = 1;
+    // The most ticks per second that the times of its codec hold; 0: any.
+    int finestTicks = 0;
+    // Its rate control is FFmpeg's own (the MPEG family's), which strays from the bitrate by its tolerance.
+    bool ownRateControl = false;
+};
+
+// The facts that hold for one implementation only, not for its codec.
+struct KnownEncoder {
+    std::string implementation;
+    int leastSide;
+    std::vector<std::uint64_t> layouts;
+};
+
+EncoderFacts FactsOf(const AVCodec& codec)
+{
+    static const KnownEncoder knownEncoders[] = {
+        {"libx265", 16, {}},
+        // Its mapping families take the Vorbis channel orders, but FFmpeg's 5 and 7 channel Opus streams come back
+        // with their channels swapped.
+        {"libopus", 1,
+         {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_SURROUND,
+          AV_CH_LAYOUT_QUAD, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1}},
+        // Its 7 and 8 channel modes need more than the presets' bitrates.
+        {"libvorbis", 1,
+         {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_SURROUND,
+          AV_CH_LAYOUT_QUAD, AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK}},
+        // AAC's own configurations, which need no program config element: many players ignore it.
+        {"aac", 1,
+         {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_4POINT0,
+          AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1}},
+        // The formats of FLAC and WMA define their layouts.
+        {"flac", 1,
+         {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_QUAD,
+          AV_CH_LAYOUT_2_2, AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT1_BACK,
+          AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1}},
+        {"wmav1", 1, {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}},
+        {"wmav2", 1, {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO}},
+    };
+    EncoderFacts facts;
+    for (const KnownEncoder& known : knownEncoders) {
+        if (known.implementation == codec.name) {
+            facts.leastSide = known.leastSide;
+            facts.layouts = known.layouts;
+        }
+    }
+    // A limit of the codec, whichever encoder writes it.
+    if (codec.id == AV_CODEC_ID_MPEG4)
+        facts.finestTicks = MediaEncoder::MPEG4_FINEST_TICKS;
+    // FFmpeg's own encoders bear the name of their codec.
+    facts.ownRateControl = std::string(codec.name) == avcodec_get_name(codec.id);
+    return facts;
+}
+
 // One tick per frame of the rate on whose grid the pictures' times fall, so that each picture keeps its own time; a
 // grid of the average rate of a varying one would move pictures closer than a frame later one by one. Codecs of a
 // few standard rates count their frames; MPEG-4 part 2 takes no finer tick than its 16 bits hold.
@@ -52,34 +111,10 @@
     if (rate.num <= 0 || rate.den <= 0)
         return {1, 1000};
     AVRational timeBase = av_inv_q(rate);
-    if (codec.id == AV_CODEC_ID_MPEG4 && timeBase.den > MediaEncoder::MPEG4_FINEST_TICKS)
-        av_reduce(&timeBase.num, &timeBase.den, timeBase.num, timeBase.den, MediaEncoder::MPEG4_FINEST_TICKS);
+    const int finestTicks = FactsOf(codec).finestTicks;
+    if (finestTicks > 0 && timeBase.den > finestTicks)
+        av_reduce(&timeBase.num, &timeBase.den, timeBase.num, timeBase.den, finestTicks);
     return timeBase;
-}
-
-// Encoders that declare no layouts but open, or write a layout that players read right, only for some (FFmpeg
-// 5.1). libopus's mapping families take the Vorbis channel orders, but FFmpeg's 5 and 7 channel Opus streams come
-// back with their channels swapped; libvorbis's 7 and 8 channel modes need more than the presets' bitrates. AAC's
-// own configurations need no program config element, which many players ignore; FLAC's and WMA's formats define
-// theirs. Any other encoder: anything.
-std::vector<std::uint64_t> UndeclaredLayouts(const std::string& implementation)
-{
-    if (implementation == "libopus")
-        return {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
-                AV_CH_LAYOUT_QUAD, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1};
-    if (implementation == "libvorbis")
-        return {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
-                AV_CH_LAYOUT_QUAD, AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK};
-    if (implementation == "aac")
-        return {AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_4POINT0,
-                AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1};
-    if (implementation == "flac")
-        return {AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_QUAD,
-                AV_CH_LAYOUT_2_2,     AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT0,  AV_CH_LAYOUT_5POINT1_BACK,
-                AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_6POINT1,      AV_CH_LAYOUT_7POINT1};
-    if (implementation == "wmav1" || implementation == "wmav2")
-        return {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO};
-    return {};
 }
 
 struct FrameDeleter {
@@ -120,7 +155,7 @@
 
 int MediaEncoder::GetLeastSide() const
 {
-    return std::string(m_codec->name) == "libx265" ? 16 : 1;
+    return FactsOf(*m_codec).leastSide;
 }
 
 std::vector<Core::Ratio> MediaEncoder::GetFrameRates() const
@@ -148,7 +183,7 @@
 std::vector<std::uint64_t> MediaEncoder::GetChannelLayouts() const
 {
     if (!m_codec->ch_layouts)
-        return UndeclaredLayouts(m_codec->name);
+        return FactsOf(*m_codec).layouts;
     std::vector<std::uint64_t> masks;
     for (const AVChannelLayout& layout :
          ListOf(m_codec->ch_layouts, [](const AVChannelLayout& l) { return l.nb_channels == 0; })) {
@@ -190,10 +225,9 @@
     }
     if (settings.bitrate > 0) {
         m_context->bit_rate = settings.bitrate;
-        // The rate control of FFmpeg's own encoders (the MPEG family's) strays from the bitrate by its tolerance,
-        // whose default (4 Mbit) adds up to half a megabyte to a file, a short one's size over; a quarter second of
-        // the bitrate holds it.
-        if (std::strcmp(m_codec->name, avcodec_get_name(m_codec->id)) == 0)
+        // The default tolerance (4 Mbit) adds up to half a megabyte to a file, a short one's size over; a quarter
+        // second of the bitrate holds it.
+        if (FactsOf(*m_codec).ownRateControl)
             m_context->bit_rate_tolerance = static_cast<int>(std::min<long long>(settings.bitrate / 4, INT_MAX));
     }
     m_context->thread_count = settings.threads;
